The lane tests leave gaps in what `sinDoubleLanes` and `atan2DoubleLanes` promise. The random arguments repeat their four kinds with a period that fits the four- and eight-lane vectors exactly, so each lane keeps getting the same kind. `atan2DoubleLanes` may write over its `x` array, but only writing over `y` is tested. Short arrays always use the same stretch of arguments.

Please vary the kinds across lanes, cover output over `x`, and test single out-of-domain arguments at each position of lengths 1 to 17, also in place. A fault confined to one lane should then fail clearly.

The promise under test is that each output has the bits of the scalar function on its input, whatever the vector width. The kernels get there by two routes. A lane inside the fast path's domain is computed with its neighbours, while a lane outside it, or one whose rounding test fails, is finished by scalar code. The risky part is therefore the handover: the right lane has to be picked out, given its own argument, and written back without touching the others.

The random arguments do not exercise that handover evenly. Both generators choose the kind of argument with `switch (i % 4)`, and the vectors hold 2, 4 or 8 doubles. Four divides both 4 and 8, so in those widths a given lane receives the same kind in every vector of the random part. With 2 lanes, a lane sees two of the four kinds.

The sine generator shows it well. Case 1 pushes random bit patterns, most of which lie outside the sine's fast domain, and it runs for `i` equal to 1, 9, 17, 25 and so on. Those indices are eight apart, so in an eight-lane vector they all fall in the same lane. The indices 5, 13, 21 share another lane, and the remaining six lanes get no random bit patterns from this part. The edge arguments probably put unusual values in other lanes too, but that depends on the order of a list and is not something the test sets out to do.

I want the kind to shift by one after every eight arguments, which is `(i + i / 8) % 4`. For `i` equal to 1, 9, 17 and 25 the present expression gives 1, 1, 1, 1, and the new one gives 1, 2, 3, 0. Any fixed lane then meets all four kinds within four widest vectors, and the same holds for the narrower widths because they divide eight. Where the random part starts in the array does not matter, since an offset only renames the lanes.

A period of five would also break the alignment, but it would need a fifth kind or an uneven weighting of the four. With the shift, each block of eight still holds every kind twice, so each kind still has 5000 of the 20000 arguments. Every iteration still pushes one argument, so the array lengths stay the same. The particular random values do change, because some kinds draw from the generator more than once and now do so in a different order. That is harmless: the expected values come from the scalar functions at run time, and the seeds 31 and 32 keep the arguments reproducible.

The second gap is aliasing. The header says that `out` may be `y` or `x` for `atan2DoubleLanes`, and the present test passes only `y` as the output. The two cases can fail separately. Suppose a kernel stores its vector of results first and then repairs the lanes that left the fast path by reading their arguments again from memory. If it keeps a copy of the `y` lanes but reads `x[i]` again, writing over `y` works and writing over `x` feeds a result back in as a denominator.

So the whole-array test also needs a run with the output over `x`, using the same arguments and the same `expected` array. It fits next to the present in-place run, and its failure message should print both arguments, because after an overwrite the pair is what a reader needs to reproduce the case.

The third gap is the short lengths. The atan2 prefix loop starts at offset 5000 for every `n`, so the tails always contain the same few arguments. A tail probably follows a different route from a full vector, through a partial load or a scalar loop, and an argument that leaves the fast path can sit at any place within it. Moving the offset around would only sample such combinations, whereas the lengths involved are small enough to enumerate.

I therefore want a test per function that takes every length from 1 to 17 and every position within it. At that position it puts one argument that the fast path should decline, surrounded by ordinary ones. It also runs the opposite arrangement, with a single ordinary argument among the declined ones. The first arrangement catches a repair that damages its neighbours or lands in the wrong lane, and the second catches a kernel that gives up on the whole vector incorrectly or loses the one good lane.

The ordinary arguments have to differ from lane to lane, or a swapped result would go unnoticed. `0.13 + 0.07 * i` gives 0.13 for the first lane and 1.25 for the seventeenth, inside the fast domain that runs from 2^-26 to 1.625. For length 3, position 1 and the stray 3.0, the arrays are 0.13, 3.0, 0.27 and 3.0, 0.20, 3.0. With two lanes the stray sits in a full vector and the last element is a tail, while with four or eight lanes all three are tail. For atan2 I pair each ordinary `y` with `1.5 - y`, which stays positive, so the quotients differ from lane to lane as well.

The sine strays are infinity, NaN, negative zero, 2^-40, 3.0 and one argument already among the edge arguments that probably sits close to a rounding midpoint. That last one matters because it takes the other way out of the fast path: it is inside the domain but should fail the rounding test. The atan2 strays are pairs with a zero, an infinity, a tiny quotient, or both magnitudes at 2^-450 or 2^450. Comparing bits is safe even for NaN and signed zeros, because the contract sends declined lanes through the scalar function or its later paths.

The comparison itself belongs in one helper per function, since both arrangements need it. Each helper runs the lanes into a separate array with a sentinel of 7.0 after the last element, and again in place, with atan2 doing so over `y` and over `x`. It then compares every element with the scalar result and checks that the sentinel is intact. The helpers use fatal assertions, which return only from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad array instead of reporting thousands.

I considered merging the two helpers into a template over the function, but the argument counts and the aliasing choices differ, and the generic version would be harder to read than two short functions. I also leave the present whole-array and prefix checks in place. They cover table rows and large arguments that the small arrays do not attempt.

The cost stays modest. The lengths 1 to 17 have 153 positions between them, so each stray gives 306 small arrays, and six strays give 1836 per function and instruction set. The sine beyond its fast domain takes about a microsecond, which keeps the total well within what a unit test can afford. Sets the processor cannot run are skipped through `isSupported`, as in the present tests, and the trace names the set, so a failure identifies the width, the length and the position at once.

@@ -18,6 +18,21 @@
                                     InstructionSet::AVX512};
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Arguments (for atan2, pairs y, x) the fast paths decline: outside their domains, and for the
+// sine also one of edgeArguments' near a midpoint.
+constexpr double kSineStrays[] = {kInfinity, std::numeric_limits<double>::quiet_NaN(), -0.0, 0x1p-40, 3.0,
+                                  0x1.035370a9f4d2dp-1};
+constexpr double kAtan2Strays[][2] = {{0.0, -1.0}, {-0.0, 0.0}, {1.0, kInfinity}, {0x1p-60, 1.0},
+                                      {0x1p-450, 0x1p-450}, {0x1p+450, -0x1p+450}};
+
+// Which of its four kinds the i-th random argument is. Every eight arguments the kinds move on
+// by one, so each lane of each width meets all four; i % 4 alone would tie a kind to its lanes.
+int argumentKind(int i) { return (i + i / 8) % 4; }
+
+// An argument for lane i <= 16 inside the fast paths' domains, different in every lane, so that
+// a result in the wrong lane shows.
+double ordinaryArgument(std::size_t i) { return 0.13 + 0.07 * static_cast<double>(i); }
 
 // Arguments at every edge of the fast paths' domains and beyond: signed zeros, infinities, NaN,
 // subnormals, the tiny-argument limit 2^-26, the fast path's end 1.625 and the reduction's
@@ -51,7 +66,7 @@
     std::mt19937_64 random(31u);
     for (int i = 0; i < 20000; ++i) {
         const double unit = static_cast<double>(random() >> 11) * 0x1p-53;
-        switch (i % 4) {
+        switch (argumentKind(i)) {
             case 0: x.push_back(unit * 1.5707963267948966); break;  // the engine's nodes
             case 1: x.push_back(std::bit_cast<double>(random())); break;
             case 2: x.push_back((unit - 0.5) * 8.0); break;
@@ -79,7 +94,7 @@
     for (int i = 0; i < 20000; ++i) {
         const double u = static_cast<double>(random() >> 11) * 0x1p-53;
         const double v = static_cast<double>(random() >> 11) * 0x1p-53;
-        switch (i % 4) {
+        switch (argumentKind(i)) {
             case 0: y.push_back(u); x.push_back(std::sqrt(1.0 - u * u)); break;  // the circle factor's
             case 1: y.push_back(u - 0.5); x.push_back(v - 0.5); break;
             case 2: y.push_back(std::bit_cast<double>(random())); x.push_back(std::bit_cast<double>(random())); break;
@@ -89,6 +104,41 @@
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The lanes on a short array, into a separate array and in place, against the scalar function;
+// the element past the end must stay untouched.
+void checkSinLanes(InstructionSet set, const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    std::vector<double> out(n + 1, 7.0);
+    std::vector<double> inPlace = x;
+    sinDoubleLanes(set, x.data(), out.data(), n);
+    sinDoubleLanes(set, inPlace.data(), inPlace.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double expected = sinDouble(x[i]);
+        ASSERT_TRUE(sameBits(out[i], expected)) << "x = " << x[i] << " at " << i << " of " << n;
+        ASSERT_TRUE(sameBits(inPlace[i], expected)) << "in place, x = " << x[i] << " at " << i << " of " << n;
+    }
+    EXPECT_EQ(out[n], 7.0);
+}
+
+// As checkSinLanes, in place over either argument.
+void checkAtan2Lanes(InstructionSet set, const std::vector<double>& y, const std::vector<double>& x) {
+    const std::size_t n = y.size();
+    std::vector<double> out(n + 1, 7.0);
+    std::vector<double> overY = y;
+    std::vector<double> overX = x;
+    atan2DoubleLanes(set, y.data(), x.data(), out.data(), n);
+    atan2DoubleLanes(set, overY.data(), x.data(), overY.data(), n);
+    atan2DoubleLanes(set, y.data(), overX.data(), overX.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "y = " << y[i] << ", x = " << x[i] << " at " << i << " of " << n);
+        const double expected = atan2Double(y[i], x[i]);
+        ASSERT_TRUE(sameBits(out[i], expected));
+        ASSERT_TRUE(sameBits(overY[i], expected)) << "in place over y";
+        ASSERT_TRUE(sameBits(overX[i], expected)) << "in place over x";
+    }
+    EXPECT_EQ(out[n], 7.0);
+}
 
 // Whole arrays (not a multiple of any width), every length up to 17 (each tail), and in place.
 TEST(DoubleLanes, SinLanesGiveTheScalarBitsOnEverySet) {
@@ -114,6 +164,27 @@
     }
 }
 
+// One stray among ordinary arguments, and one ordinary argument among strays, at each position
+// of every length up to 17: a lane that leaves the fast path must not disturb the others.
+TEST(DoubleLanes, SinLanesLeaveTheFastPathOneByOne) {
+    for (const InstructionSet set : kSets) {
+        if (!isSupported(set)) continue;
+        SCOPED_TRACE(std::string(instructionSetName(set)));
+        for (const double stray : kSineStrays) {
+            for (std::size_t n = 1; n <= 17; ++n) {
+                for (std::size_t position = 0; position < n; ++position) {
+                    std::vector<double> oneStray(n);
+                    for (std::size_t i = 0; i < n; ++i) oneStray[i] = i == position ? stray : ordinaryArgument(i);
+                    std::vector<double> oneOrdinary(n, stray);
+                    oneOrdinary[position] = ordinaryArgument(position);
+                    ASSERT_NO_FATAL_FAILURE(checkSinLanes(set, oneStray));
+                    ASSERT_NO_FATAL_FAILURE(checkSinLanes(set, oneOrdinary));
+                }
+            }
+        }
+    }
+}
+
 TEST(DoubleLanes, Atan2LanesGiveTheScalarBitsOnEverySet) {
     std::vector<double> y;
     std::vector<double> x;
@@ -138,11 +209,44 @@
             for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(sameBits(prefix[i], expected[5000 + i])) << n;
             EXPECT_EQ(prefix[n], 7.0);
         }
+        std::vector<double> overX = x;
+        atan2DoubleLanes(set, y.data(), overX.data(), overX.data(), overX.size());
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            ASSERT_TRUE(sameBits(overX[i], expected[i])) << "over x, y = " << y[i] << ", x = " << x[i];
+        }
         std::vector<double> inPlace = y;
         atan2DoubleLanes(set, inPlace.data(), x.data(), inPlace.data(), inPlace.size());
         for (std::size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(sameBits(inPlace[i], expected[i])) << "y = " << y[i];
     }
 }
 
+// As SinLanesLeaveTheFastPathOneByOne, with pairs.
+TEST(DoubleLanes, Atan2LanesLeaveTheFastPathOneByOne) {
+    for (const InstructionSet set : kSets) {
+        if (!isSupported(set)) continue;
+        SCOPED_TRACE(std::string(instructionSetName(set)));
+        for (const auto& stray : kAtan2Strays) {
+            for (std::size_t n = 1; n <= 17; ++n) {
+                for (std::size_t position = 0; position < n; ++position) {
+                    std::vector<double> y(n);
+                    std::vector<double> x(n);
+                    std::vector<double> strayY(n, stray[0]);
+                    std::vector<double> strayX(n, stray[1]);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        y[i] = ordinaryArgument(i);
+                        x[i] = 1.5 - y[i];
+                    }
+                    strayY[position] = y[position];
+                    strayX[position] = x[position];
+                    y[position] = stray[0];
+                    x[position] = stray[1];
+                    ASSERT_NO_FATAL_FAILURE(checkAtan2Lanes(set, y, x));
+                    ASSERT_NO_FATAL_FAILURE(checkAtan2Lanes(set, strayY, strayX));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvex
